When a UDP sink opens its audio RTP destination but not the matching RTCP one, it drops both and the stream goes out without sound. Keep sending audio in that case, as video does without RTCP, and let the error log distinguish lost audio from lost audio RTCP.

Open creates m_audioRtp on the audio port and m_audioRtcp on the port above it, then treats the two as a unit. If either pointer is null, it logs one combined line and calls DropFile on both, so a failed RTCP file also takes away an RTP file that opened correctly. The listener loses the sound because of a missing report channel. Elsewhere in Open, a video RTCP failure is only logged, so audio is the stricter case without a clear reason.

The failures are not symmetric, so I test the RTP file first. Without m_audioRtp there is no audio, and an RTCP file alone would describe packets that are not sent, so that branch still drops m_audioRtcp. With m_audioRtp present and m_audioRtcp null, I only log and keep the RTP file. Opening RTCP only after RTP succeeds would also work, but the existing log line would then lose its real RTCP status. Nothing else should need to change, because Send already drops bytes whose destination has no file. The audio RTCP output, including what the container produces at close, probably takes that path. I extend the comment on Send, since audio now relies on this rule too.

Take an audioPort of 65535. The RTP file can open, but RTCP needs port 65536, which CUdpFile refuses. Today the log says "Audio OK, RTCP FAIL" and both members end up null. With the change, m_audioRtp stays open and the log says "UDP sink audio RTCP connection error". With an audioPort of 65536, both opens fail, and the line still reads "Audio FAIL, RTCP FAIL".

The visible differences are the audio that now goes out and the new log text for the RTCP-only failure, which matters to anyone who searches the log for the combined line. A test should open a sink with audio on port 65535 and check that audio RTP output reaches the receiver while audio RTCP output is discarded without ending the sink. A second case should check that a failed RTP file still leaves neither audio file open.

@@ -120,20 +120,23 @@
         const int audio = audioPort >= 1 ? audioPort : port + 2;
         m_audioRtp = OpenUdp(host, audio, UDP_MODE_CONNECT);
         m_audioRtcp = OpenUdp(host, audio + 1, UDP_MODE_CONNECT);
-        // Audio needs both files. If either failed, both are dropped, and Send then discards audio
-        // output.
-        if (m_audioRtp == nullptr || m_audioRtcp == nullptr) {
-            LogPrint(g_errorLog, "UDP sink audio connection error: Audio %s, RTCP %s",
-                     m_audioRtp != nullptr ? "OK" : "FAIL", m_audioRtcp != nullptr ? "OK" : "FAIL");
-            DropFile(m_audioRtp);
+        // Audio needs only its RTP file: without the RTCP file it still goes out, as video does. An
+        // RTCP file alone would report on audio that is not sent, so it is dropped, and Send then
+        // discards all audio output.
+        if (m_audioRtp == nullptr) {
+            LogPrint(g_errorLog, "UDP sink audio connection error: Audio FAIL, RTCP %s",
+                     m_audioRtcp != nullptr ? "OK" : "FAIL");
             DropFile(m_audioRtcp);
+        } else if (m_audioRtcp == nullptr) {
+            LogPrint(g_errorLog, "UDP sink audio RTCP connection error");
         }
     }
     return true;
 }
 
 // Sends the bytes to the file of their destination; without that file they
-// are dropped.
+// are dropped. An RTCP file that did not open thus costs only the reports,
+// for video and audio alike.
 void CSinkUdp::Send(uint32_t index, CBuffer bytes)
 {
     CFile* target = nullptr;
